When shared memory has too little room for a new mapping, we only find out by trying to reserve all of it, which can use up room that other jobs need until the attempt fails. The message then gives the free bytes but not the size of the shared-memory folder, so a full folder looks like one that is too small, and it says "none" when the free room could not be determined. Please refuse a mapping that cannot fit before reserving anything, report the folder's size too, and say so when the room is unknown. A folder without a size limit must keep working.

When a new object is created, the code sets its mode with `fchmod` and then calls `posix_fallocate` for the full size. Only if that call returns `ENOSPC` does the code ask `SharedMemoryFree` how much room there is, and the answer is used only to word the error. The figure that could have predicted the failure is therefore read after the failure has happened.

That order has a cost for other processes. A request larger than the free room but smaller than the whole folder is probably filled page by page until the folder is exhausted, and only then given back. During that time another job that is creating its own mapping can be refused as well, although it would have fitted. Asking for the free room first avoids this in the ordinary case where the job plainly does not fit.

The message has two weaknesses of its own. It gives the bytes needed and the bytes free, but not the capacity of the folder, so a user cannot tell whether to close other jobs or to enlarge the folder. `SharedMemoryFree` also returns -1 when `fstatvfs` fails, and `NoRoomText` turns that -1 into "none", which claims a full folder when the truth is that nothing is known.

I replace the -1 convention with a `SharedMemoryRoom` that holds `free` and `total`, returned as a `std::optional`. With the old convention, each new use of the number would have to remember the special value, and comparing a size with -1 would refuse every mapping. An empty optional makes the unknown case explicit both in the comparison and in the text.

A folder mounted without a size limit needs care. On Linux such a tmpfs reports zero blocks in total and zero available, which looks like a full folder. Today that is harmless, because the number is read only after a failed reservation, but a check made beforehand would refuse each new mapping there. `FindSharedMemoryRoom` therefore treats `f_blocks == 0` as unknown, and an unknown room never refuses anything: the reservation is simply attempted as it is now.

The early check cannot replace `posix_fallocate`. Another process may take room between the two calls, and the memory still has to be reserved so that a first touch does not fault the process. `ReserveMemory` therefore checks first and then reserves. If the reservation still returns `ENOSPC`, it reads the room again for the message, because the first reading allowed the attempt and would be misleading. The second reading can also be out of date if someone frees memory at that moment, but the present code has the same limitation.

The comparison is `size > room->free`, so a request for exactly the free bytes goes on to the reservation. I do not need to round the size up to blocks, because the free figure is itself a whole number of blocks and a size that is no larger than it also fits after rounding. The cast to `long long` relies on the size fitting in `off_t`, as the existing cast for `posix_fallocate` already does. `Open` probably guarantees this before `Map` runs.

Take a folder of 67108864 bytes with 16777216 free and a request for 33554432. The present lines attempt the reservation and then report "not enough shared memory for the job: 33554432 bytes needed, 16777216 bytes free". With the new lines `posix_fallocate` is not called, and the text ends in "16777216 bytes free of 67108864 in all". If the reservation returns `ENOSPC` and `fstatvfs` fails, today's ending "none free" becomes "free room unknown". On an unlimited folder, a request for 4096 bytes goes straight to the reservation in both versions.

`ReserveMemory` returns the error text, or an empty string on success, so an early refusal goes through the same cleanup as a failed reservation: the descriptor is closed, the name is unlinked and `Fail` gets the text. The mode is still set before the size, which matters because an attacher only takes a mapping of its size. The "cannot create shared memory" wording would now be needed in three places, so I give it a small helper, `CannotCreateText`, which leaves that text as it is. Callers of `Open` still get false with `Error()` when the room is too small, as the header promises.

A test can read the folder's capacity with `statvfs` and, where it is limited, ask for one block more than that. `Open` should return false, the error should contain the needed bytes and the capacity, and opening the object's name afterwards should fail because nothing is left behind. A small mapping opened next should still succeed and be zero-filled. The unlimited folder needs a special mount, so it is probably best checked by hand. A test that another process is not starved during the attempt would depend on timing, and I would leave it out.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace qm {
@@ -20,19 +21,47 @@
     return std::system_category().message(error);
 }
 
-// The bytes the shared-memory folder still has room for, or -1 when that cannot be told.
-long long SharedMemoryFree(int fd)
+std::string CannotCreateText(const std::string& name, int error)
 {
-    struct statvfs room {};
-    if (fstatvfs(fd, &room) != 0)
-        return -1;
-    return static_cast<long long>(room.f_bavail) * static_cast<long long>(room.f_frsize);
+    return "cannot create shared memory '" + name + "': " + SystemText(error);
 }
 
-std::string NoRoomText(std::size_t needed, long long free)
+// The bytes the shared-memory folder still has room for, and those it can hold in all.
+struct SharedMemoryRoom {
+    long long free;
+    long long total;
+};
+
+// Empty when the room cannot be told; a folder without a size limit reports no blocks at all.
+std::optional<SharedMemoryRoom> FindSharedMemoryRoom(int fd)
+{
+    struct statvfs status {};
+    if (fstatvfs(fd, &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    const long long blockSize = static_cast<long long>(status.f_frsize);
+    return SharedMemoryRoom{static_cast<long long>(status.f_bavail) * blockSize,
+                            static_cast<long long>(status.f_blocks) * blockSize};
+}
+
+std::string NoRoomText(std::size_t needed, const std::optional<SharedMemoryRoom>& room)
 {
     return "not enough shared memory for the job: " + std::to_string(needed) + " bytes needed, " +
-           (free < 0 ? std::string("none") : std::to_string(free) + " bytes") + " free";
+           (room ? std::to_string(room->free) + " bytes free of " + std::to_string(room->total) + " in all"
+                 : std::string("free room unknown"));
+}
+
+// Sizes a new object and reserves its memory now, since a page that finds no room when it is first
+// touched faults the process. Gives the error text, empty when it succeeds.
+std::string ReserveMemory(int fd, const std::string& name, std::size_t size)
+{
+    // What cannot fit is refused first: trying would use up the room that other jobs need.
+    const std::optional<SharedMemoryRoom> room = FindSharedMemoryRoom(fd);
+    if (room && static_cast<long long>(size) > room->free)
+        return NoRoomText(size, room);
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == ENOSPC)  // others took the room meanwhile, or it was unknown
+        return NoRoomText(size, FindSharedMemoryRoom(fd));
+    return error == 0 ? std::string() : CannotCreateText(name, error);
 }
 
 }  // namespace
@@ -90,22 +119,16 @@
         fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             created = true;
-            // The mode is set before the size: an attacher only takes a mapping of its size. The
-            // memory is reserved now, since a page that finds no room when it is first touched
-            // faults the process.
-            int error = fchmod(fd, 0600) == 0 ? 0 : errno;
-            if (error == 0)
-                error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-            if (error != 0) {
-                const std::string text =
-                    error == ENOSPC ? NoRoomText(size, SharedMemoryFree(fd))
-                                    : "cannot create shared memory '" + name + "': " + SystemText(error);
+            // The mode is set before the size: an attacher only takes a mapping of its size.
+            const std::string text =
+                fchmod(fd, 0600) == 0 ? ReserveMemory(fd, name, size) : CannotCreateText(name, errno);
+            if (!text.empty()) {
                 close(fd);
                 shm_unlink(name.c_str());
                 return Fail(text);
             }
         } else if (errno != EEXIST) {
-            return Fail("cannot create shared memory '" + name + "': " + SystemText(errno));
+            return Fail(CannotCreateText(name, errno));
         }
     }
     if (!created) {
